Lamp labels on the playfield art take their size from the insert's dimensions alone, so the length of the text plays no part. A long label runs over the edge of its insert and onto the floor print, where it is hard to read. Labels should stay inside the outline of their insert: a long one gets smaller, and one with a space may go on two rows if that keeps the letters larger. Letters never go below the present minimum size of 5, and a label too long even then stays on one row at that size. Labels that already sit clear of the outline must look as they do now.

The label block in `lampInserts` computes one number, `s`, as 0.9 of the smaller of `l.a` and `l.b`, with a floor of 5, and hands it to `text` as the font size. Nothing there looks at how long `l.label` is. Two lamps of the same dimensions therefore get the same letter size whether the label is one character or eight, and the eight-character one is free to run past the insert.

`text` does measure the string, but only to centre it: it reads the extents and shifts the origin so that the ink box sits on the given point. The width it finds is never compared with anything. The information I need is therefore already obtained during drawing, but too late and in the wrong place to influence the size.

Take a circular lamp with `a` and `b` both 8, which probably means a radius of 8. The size comes out as 7.2. Suppose its label measures 18 by 5 units of ink at that size. Half the width is 9, so the first and last letters stick out of the circle by about a unit on each side, over the pale outline and onto the background. A shorter label with 8 units of ink in the same lamp sits comfortably inside, at the same size.

The cheapest remedy would be a cap based on character count or on `2 * l.a`. I don't want that, because lamps come in several shapes and the usable width depends on the height at which the text sits. In a circle the corners of the text box hit the edge before its middle does, and in a triangle or an arrow the difference is larger still. `shape` already holds the exact polygon that is filled and stroked, so I test the text box against that polygon with `pointInPolygon` and need no rule per shape.

The test takes the ink box, widens it by a margin, turns it by the label's angle and checks points along its border. Four corners would be enough for a convex outline, but a star or an arrow can cut into a side between two corners. I therefore test the quarter points of each side as well, sixteen points in all. A very narrow notch could still slip between two of them, which I accept for a printed insert.

The margin is the width of the insert's outline, 0.9, which I name `kInsertRim` so that the stroke and the fit can't drift apart. Half of that stroke lies inside the polygon, so the remaining 0.45 is clear space. It also absorbs the shadow that `text` draws, which is offset by 0.05 and 0.06 of the size and so moves by less than 0.45 at a size of 7.2.

For the size I step from the present value down to 5 in sixteen equal steps and take the first that fits. A closed formula would need the polygon's shape, and a bisection would save only a few measurements on a job that runs once per floor picture. The first step is exactly the present size, so a label that already clears the margin keeps its size, position and angle. The last step is the floor itself, so 5 is tried before giving up.

In the example, the 18 by 5 label is rejected at 7.2. Ink scales with the size, and for a true circle of radius 8 the first accepted step is 5.275, where the ink is about 13.2 by 3.7 and the widened box has a half diagonal just under 8. The letters are smaller but complete and inside the insert. The lamp's real outline is a polygon, so the accepted step could be one lower.

Shrinking alone is harsh on labels of two words, because a round insert has height to spare. I therefore also try each space as a break between two rows. If the same 18-unit label splits into halves of about 8.5 units each, with a row pitch of 1.1 times the size, the two rows fit at about 6.24 against 5.275 for one row, so the broken version is clearly easier to read. I stop at two rows, since three would seldom have the height.

The choice between arrangements is simply the larger size, and one row wins a tie because it is tried first and only a strictly larger size replaces it. A label that fits on one row at full size can therefore never be broken. A label without a space has one arrangement only, so it can shrink but not split.

Some labels won't fit even at 5. Going lower would make them unreadable, so they are drawn on one row at 5 and still overrun, though by less than now when the lamp is large. When the present size is already 5, a label without a space looks exactly as before, and one with a space changes only if two rows fit at that size.

Rotation needs care in two places. Only rect and oval lamps turn their label, and I keep that rule. The fit has to use the same angle as the drawing, and the rows have to be stacked along the label's own vertical and not the table's. Using `rotate` for both the box and the row offsets does this. Its convention, with 90 degrees along +y, agrees with `cairo_rotate` in a y-down space. I assume that `lampShape` turns its rect and oval outlines the same way, which still has to be checked, as does whether `l.at` lies inside the outline of each shape.

Measuring must use the same face, size and scale as drawing. I move the font selection and `cairo_text_extents` out of `text` into `inkExtents`, which both paths call. It leaves the font set on the context, so `text` calls it after its existing `cairo_save`, and the fitting wraps it in a save and restore of its own. The extents come back in table units, so the fit works in the same space as the polygon, and other text drawn through `text` goes through the same calls in the same order as before.

`drawFloorArt` keeps its signature, and the picture code that calls it at a scale of 2.0 for each regime needs no change; only the pixels around affected labels differ. A test should render a round lamp with a long label and compare it with the same lamp without one: pixels outside the insert must match. It should also show that a short label is pixel-identical to the present picture, that a two-word label gets two rows when that is larger, and that a rotated rect lamp keeps both rows within its outline.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "anim/lights.h"
 #include "table/lampshape.h"
@@ -19,6 +21,15 @@
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu";
 
 namespace {
+
+// The width of the pale outline round a lamp insert. Labels keep the same distance from the edge.
+const double kInsertRim = 0.9;
+// No lamp label is drawn smaller than this, even if it then runs over its insert.
+const double kLabelMin = 5.0;
+// The number of steps in which a label goes from its full size down to kLabelMin.
+const int kLabelSteps = 16;
+// The distance between the centres of two label rows, as a multiple of the size.
+const double kLabelPitch = 1.1;
 
 // Owns a FreeType library, two faces and the cairo faces wrapping them. The destructor frees
 // whatever load managed to create, cairo faces before the FreeType faces and the library, so a
@@ -87,16 +98,23 @@
   cairo_close_path(cr);
 }
 
+// Selects the face and size and measures the string with them, in table units. The font stays set
+// on cr, so callers save and restore around the call.
+cairo_text_extents_t inkExtents(cairo_t* cr, const Fonts& f, const std::string& s, double size, bool bold) {
+  cairo_set_font_face(cr, bold ? f.cBold : f.cRegular);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e;
+}
+
 // Measures the string with the chosen font and size, then offsets by the extents so the ink box
 // centres on (x, y) after rotating by angle degrees. save and restore keep the font, size and
 // transform from leaking to later drawing.
 void text(cairo_t* cr, const Fonts& f, double x, double y, double size, double angle, const std::string& s,
           bool bold, Rgb c, double alpha) {
   cairo_save(cr);
-  cairo_set_font_face(cr, bold ? f.cBold : f.cRegular);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const cairo_text_extents_t e = inkExtents(cr, f, s, size, bold);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle * kDeg);
   // Centred on (x, y): a soft dark shadow, then the letters.
@@ -325,6 +343,80 @@
   }
 }
 
+// A lamp label as it is printed: its rows from top to bottom and their common size.
+struct LabelLayout {
+  std::vector<std::string> rows;
+  double size = 0;
+};
+
+// True when a w by h box centred on c and turned by angle degrees lies inside the outline. Each
+// side is tested at its quarter points too, because arrows and stars can cut in between corners.
+bool boxInside(const std::vector<P2>& outline, P2 c, double w, double h, double angle) {
+  const P2 corner[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 4; k++) {
+      const P2 p = corner[i] + (corner[(i + 1) % 4] - corner[i]) * (k / 4.0);
+      if (!pointInPolygon(outline, c + rotate(p, angle))) return false;
+    }
+  return true;
+}
+
+// The largest size from want down to kLabelMin at which the rows stay kInsertRim clear of the
+// outline, or 0 when they are too big even at kLabelMin.
+double fitSize(cairo_t* cr, const Fonts& f, const std::vector<std::string>& rows, const std::vector<P2>& outline,
+               P2 at, double angle, double want) {
+  for (int i = 0; i <= kLabelSteps; i++) {
+    const double size = want + (kLabelMin - want) * i / kLabelSteps;
+    double w = 0, h = 0;
+    for (const std::string& row : rows) {
+      const cairo_text_extents_t e = inkExtents(cr, f, row, size, true);
+      w = std::max(w, e.width);
+      h = std::max(h, e.height);
+    }
+    h += (rows.size() - 1) * kLabelPitch * size;
+    if (boxInside(outline, at, w + 2 * kInsertRim, h + 2 * kInsertRim, angle)) return size;
+  }
+  return 0;
+}
+
+// Tries the label on one row, then broken in two at each of its spaces, and keeps the arrangement
+// with the largest letters. One row wins a tie. If nothing fits, it is one row at kLabelMin.
+LabelLayout fitLabel(cairo_t* cr, const Fonts& f, const Lamp& l, const std::vector<P2>& outline, double angle) {
+  // The full size is 0.9 of the smaller of a and b, at least kLabelMin.
+  const double want = std::max(kLabelMin, std::min(l.a, l.b) * 0.9);
+  std::vector<std::vector<std::string>> choices;
+  choices.push_back({l.label});
+  for (size_t i = l.label.find(' '); i != std::string::npos; i = l.label.find(' ', i + 1))
+    choices.push_back({l.label.substr(0, i), l.label.substr(i + 1)});
+  LabelLayout best;
+  cairo_save(cr);
+  for (const std::vector<std::string>& rows : choices) {
+    const double size = fitSize(cr, f, rows, outline, l.at, angle, want);
+    if (size > best.size) {
+      best.rows = rows;
+      best.size = size;
+    }
+  }
+  cairo_restore(cr);
+  if (best.rows.empty()) {
+    best.rows = choices[0];
+    best.size = kLabelMin;
+  }
+  return best;
+}
+
+// Prints the lamp's label inside its insert. It is rotated only for rect and oval lamps.
+void insertLabel(cairo_t* cr, const Fonts& f, const Lamp& l, const std::vector<P2>& outline, Rgb c) {
+  const double angle = l.shape == "rect" || l.shape == "oval" ? l.angle : 0;
+  const LabelLayout fit = fitLabel(cr, f, l, outline, angle);
+  for (size_t i = 0; i < fit.rows.size(); i++) {
+    // The rows are stacked along the label's own vertical, which turns with it.
+    const double down = (i - (fit.rows.size() - 1) / 2.0) * kLabelPitch * fit.size;
+    const P2 at = l.at + rotate(P2{0, down}, angle);
+    text(cr, f, at.x, at.y, fit.size, angle, fit.rows[i], true, c, 0.85);
+  }
+}
+
 void lampInserts(cairo_t* cr, const Fonts& f, const Model& m, int regime) {
   for (const Lamp& l : m.lamps) {
     // Negative ids, the three crane lamps and the whole bumper id range get no insert.
@@ -336,7 +428,7 @@
     // The unlit insert is the lamp colour at 30 % brightness, with a pale outline.
     setColour(cr, scaled(c, 0.30), 1.0);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_width(cr, kInsertRim);
     cairo_set_source_rgba(cr, 0.92, 0.9, 0.82, 0.55);
     cairo_stroke(cr);
     // A faint pale centre reads as frosted plastic.
@@ -351,13 +443,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
-    if (!l.label.empty()) {
-      // The label is 0.9 of the smaller of a and b, at least 5. It is rotated only for rect and
-      // oval lamps.
-      const double s = std::max(5.0, std::min(l.a, l.b) * 0.9);
-      text(cr, f, l.at.x, l.at.y, s, l.shape == "rect" || l.shape == "oval" ? l.angle : 0, l.label, true,
-           mix(c, {1, 1, 1}, 0.5), 0.85);
-    }
+    if (!l.label.empty()) insertLabel(cr, f, l, shape, mix(c, {1, 1, 1}, 0.5));
   }
 }
 
